When a sweep is narrower than its number of points, the analyser works in whole hertz and measures the same frequency several times. Today the sweep keeps the first value of such a frequency and throws the others away, so the device spends time on readings that never reach the result. These are the narrow sweeps, where noise matters most.

A frequency that comes back more than once should still be one point of the sweep, but its S11 and S21 should be the mean of all the readings taken there. Sweeps without repeated frequencies must give the same values as now.

The loss happens where MeasureSweep appends a scan. For each point of `answer.points` it computes `hz` and skips the point unless `hz` is greater than `sweep.frequencyHz.back()`. That keeps the frequencies strictly increasing, which callers need, but it treats a second reading of a frequency as if it were worthless. The comment there says so openly: the sweep keeps one of each. Each skipped point is a finished measurement, already averaged over `plan.averages` readings.

Narrow sweeps are an ordinary use of this function. The crystal measurement calls it for a zoom around a peak and then again for the final sweeps, and the live sweep in the window passes whatever plan it is given. How often the frequencies really repeat depends on the span and the number of points, but when they do, the extra readings cost nothing more to use. Averaging independent noise over n readings lowers it by about the square root of n, so two readings per hertz already help.

The simplest repair would be to average a repeated point into the last one with equal weights. For three readings a, b and c, that gives ((a + b) / 2 + c) / 2, where c counts for half. The sweep therefore has to remember how many readings stand behind each of its points. AnalyserSweep has no room for that, and its users have no need of it, so the counts belong in a local vector that runs parallel to the sweep's points while the measurement lasts.

Next I choose between a running mean and a running sum. AveragedScan already works with sums: `sum.points` holds totals until its last loop divides them by `averages`. If I stop dividing there and return the totals, the same totals can be added up across repeated frequencies and divided in one place. This also protects sweeps without repeats. Such a point gets the same sum divided by the same `averages` as now, whereas a running mean could change the last bits of every averaged sweep. The function then no longer returns an average, so it becomes SummedScan, with a comment to match.

SummedScan and the joining step must agree on the number of readings per point. At present AveragedScan computes `averages` itself as `std::max(plan.averages, 1)`. I move that calculation to MeasureSweep and pass the result to both, so that the divisor cannot differ from the number of readings summed. A plan with `averages` of 0 still counts as one reading.

The joining itself goes into JoinScan. It looks up `hz` in `sweep.frequencyHz` with `std::lower_bound`, which is valid because the frequencies only ever increase. If the result is the end, the frequency is new and gets a fresh point. If the element found equals `hz`, the totals are added to that point's ReadingSum. If `hz` is less than the element found, the reading lies behind the end of the sweep at a frequency the sweep does not have. Today it is skipped, and I keep that, because inserting it would change which frequencies a sweep contains. Comparing doubles is safe here, since equal device frequencies multiplied by the same `scale` give equal products.

Take a scan with `plan.averages` of 1 and `ppm` of 0 whose answer carries the frequencies 10000000, 10000000, 10000001, 10000001 and 10000002 Hz, with real S21 values of 0.50, 0.54, 0.60, 0.62 and 0.70. The present loop keeps three points with 0.50, 0.60 and 0.70, and it drops 0.54 and 0.62. The new code also produces three points at the same frequencies, but their values are 0.52, 0.61 and 0.70. The last one has a single reading, so it does not change.

With `averages` of 4, suppose the first two points have the means 0.50 and 0.54. SummedScan returns the totals 2.00 and 2.16 for them. JoinScan adds these to 4.16 over 8 readings, which is 0.52 again. The lookup covers the whole sweep and not just the current scan, so a frequency that ends one scan and begins the next is averaged in the same way.

The behaviour on a fault needs care, because what was measured before it must remain usable in `sweep`. For that reason JoinScan writes the current mean into `sweep.s11` and `sweep.s21` after each point, and there is no final pass that an exception could skip. A refused scan never reaches JoinScan, because the refusal is checked first, so the retry with fewer points does not count any reading twice.

A test should feed a scan with repeated frequencies and differing values, and check the number of points, the strictly increasing frequencies and the means. Three readings of one frequency would expose wrong weights, which two readings cannot do. Further cases should cover a frequency shared by two neighbouring scans, and a sweep without repeats whose averaged values match the present ones. I also want a fault in a later scan, after which `sweep` still holds proper means and not totals.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "instruments/instrument_error.h"
 
@@ -9,11 +12,10 @@
 
 namespace {
 
-// The readings of one scan, averaged: as many per scan as the device averages, in as many
-// scans as that takes; the frequencies are the first scan's.
-ScanAnswer AveragedScan(MeasurementContext& context, const SweepPlan& plan, std::uint64_t startHz,
-                        std::uint64_t stopHz, int points) {
-    const int averages = std::max(plan.averages, 1);
+// The sums of `averages` readings of each point of one scan: as many per scan as the device
+// averages, in as many scans as that takes; the frequencies are the first scan's.
+ScanAnswer SummedScan(MeasurementContext& context, const SweepPlan& plan, int averages,
+                      std::uint64_t startHz, std::uint64_t stopHz, int points) {
     const int perScan = std::clamp(averages, 1, context.analyser.MostReadingsPerPoint());
     ScanAnswer sum;
     for (int done = 0; done < averages;) {
@@ -40,17 +42,50 @@
         }
         done += readings;
     }
-    for (ScanPoint& point : sum.points) {
-        point.s11 /= averages;
-        point.s21 /= averages;
+    return sum;
+}
+
+// What a point of the sweep is the mean of.
+struct ReadingSum {
+    std::complex<double> s11;
+    std::complex<double> s21;
+    int readings = 0;
+};
+
+// Joins a scan, the sums of `averages` readings a point, to the sweep. A scan narrower than its
+// points repeats frequencies, and a scan may begin where the last one ended: the sweep has one
+// point of each frequency, the mean of all its readings. `sums` runs parallel to its points.
+void JoinScan(const ScanAnswer& scan, int averages, double scale, std::vector<ReadingSum>& sums,
+              AnalyserSweep& sweep) {
+    for (const ScanPoint& point : scan.points) {
+        const double hz = point.frequencyHz * scale;
+        const auto found =
+            std::lower_bound(sweep.frequencyHz.begin(), sweep.frequencyHz.end(), hz);
+        const auto at = static_cast<std::size_t>(found - sweep.frequencyHz.begin());
+        if (at == sweep.size()) {
+            sweep.frequencyHz.push_back(hz);
+            sweep.s11.emplace_back();
+            sweep.s21.emplace_back();
+            sums.emplace_back();
+        } else if (hz < sweep.frequencyHz[at]) {
+            continue;  // behind the sweep's end, at a frequency it does not have
+        }
+        ReadingSum& sum = sums[at];
+        sum.s11 += point.s11;
+        sum.s21 += point.s21;
+        sum.readings += averages;
+        // The means are kept current: a fault in a later scan leaves the sweep as it stands.
+        sweep.s11[at] = sum.s11 / static_cast<double>(sum.readings);
+        sweep.s21[at] = sum.s21 / static_cast<double>(sum.readings);
     }
-    return sum;
 }
 
 }  // namespace
 
 void MeasureSweep(MeasurementContext& context, const SweepPlan& plan, AnalyserSweep& sweep) {
     sweep = AnalyserSweep{};
+    std::vector<ReadingSum> sums;  // one for each point of the sweep
+    const int averages = std::max(plan.averages, 1);
     const double scale = 1 + plan.ppm * 1e-6;
     const int total = std::max(plan.points, 2);
     const double step = (plan.stopHz - plan.startHz) / (total - 1);
@@ -67,21 +102,14 @@
         const int count = (left + scans - 1) / scans;
         const int last = first + count - 1;
         const ScanAnswer answer =
-            AveragedScan(context, plan, deviceHz(first), deviceHz(last), count);
+            SummedScan(context, plan, averages, deviceHz(first), deviceHz(last), count);
         if (!answer.refusal.empty()) {
             if (context.identity.maxScanPoints <= SmallBoardScanPoints)
                 throw PortFault(MessageId::VnaScanLine, context.analyser.Port(), answer.refusal, 1);
             context.identity.maxScanPoints = SmallBoardScanPoints;
             continue;
         }
-        for (const ScanPoint& point : answer.points) {
-            const double hz = point.frequencyHz * scale;
-            // A scan narrower than its points repeats frequencies; the sweep keeps one of each.
-            if (!sweep.frequencyHz.empty() && !(hz > sweep.frequencyHz.back())) continue;
-            sweep.frequencyHz.push_back(hz);
-            sweep.s11.push_back(point.s11);
-            sweep.s21.push_back(point.s21);
-        }
+        JoinScan(answer, averages, scale, sums, sweep);
         first = last + 1;
     }
 }
